The band strip drawing tests are hard to read at the pixel level. The grid colour is repeated as a raw hex literal in the expectations, one check compares a compound condition with `false`, and the label test folds a nested pixel scan into a flag. A reader has to decode channel values to learn whether a separator or a label is meant, and changing the fixture's grid colour would leave the literals behind. Make these checks state what they look for and take the grid colour from the style. The checks must stay as strict as they are now.

The fixture's constructor gives the style a grid colour of 0xff00ff00 and a label colour of 0xffffffff, and the drawing tests then recognise separators and labels by pixel colour. The choice is good, because the two colours differ in the red channel. The trouble is that the expectations spell this out again by hand: `juce::Colour (0xff00ff00)` is written in the separator test, in the active band test and in the test with a narrowed range. Nothing in those lines says that the literal is the colour the fixture put into the style.

Two checks are harder to read than that. The one at 20 kHz fetches the same pixel twice, joins a green test and a red test with `&&`, and passes the result to `EXPECT_EQ` with `false` as the expected value. The label test declares `midLabel`, runs two nested loops and ORs each pixel into the flag, so the actual question, whether there is label text between two frequencies, only appears once the whole loop has been read.

For the exact comparisons I use `style.gridColour` directly. It is a member of the fixture and holds the value the strip is drawn with, so a new constant would only be a second name for it. `drawBandStrip` takes the style by const reference, so the expected colour is still the one the constructor assigned. The value compared is therefore still 0xff00ff00.

The 20 kHz check must not become a plain `EXPECT_NE` against the grid colour, although that would be the shortest form. The present condition ignores alpha and blue. A half-transparent separator pixel of 0x8000ff00 has green 255 and red 0, so the present check fails on it as it should, while an inequality with 0xff00ff00 would let it through. I move the same two channel comparisons into `isGridGreen` and use `EXPECT_FALSE`. With 0x8000ff00 the predicate is true and the test fails. With a white label pixel of 0xffffffff, red is 255, the predicate is false and the test passes, both before and after.

The label scan becomes `hasLabelPixel`, which takes the image and two band edges and returns as soon as it finds a match. It keeps the column margins of `+ 2` and `- 1`, the rows from 4 up to but not including 18, and the thresholds of more than 200 for red and alpha, which sit in `isLabelWhite`. A pixel of 0xffffffff satisfies it as it satisfies the present expression. An opaque green pixel has red 0 and does not. If the range holds no such pixel, the function returns false and `EXPECT_TRUE` fails, just as an unset `midLabel` fails today.

I considered `std::any_of` for the scan, but it works on one sequence and this search covers columns and rows, so it would need nested lambdas or a list of points. Two loops with an early return are plainer. I also add a small `pixelAt` that takes a frequency and a row, since most of these checks want the pixel in a frequency's column and currently repeat `image.getPixelAt (xOf (...), ...)`. It calls `xOf` itself, so the column is calculated as before. Checks that address a fixed column, such as 500 on row 19 or the sweep over x from 0 to 899, keep calling `getPixelAt`.

The remark that white label pixels also have green 255 explains the predicate rather than one expectation, so it belongs beside `isGridGreen`. The remark about the margins likewise belongs beside the scan. The two predicates need no fixture state and can be static, while `pixelAt` and `hasLabelPixel` depend on `xOf` and are const members.

This is test code only, so no caller is affected and no production behaviour is involved. What has to hold is that each existing expectation survives with its position, its bounds and its `<<` message. The inequality in the narrowed range test stays an exact comparison, because giving it the alpha-blind predicate would change what it asserts, and this work is about clarity.

@@ -70,6 +70,25 @@
         style.labelColour = juce::Colour (0xffffffff);
     }
 
+    // The grid colour at any opacity. White label pixels also have green 255, but red 255 as well.
+    static bool isGridGreen (juce::Colour pixel) { return pixel.getGreen() == 255 && pixel.getRed() == 0; }
+
+    // The grid colour has red 0, so high red with high alpha can only come from the white label.
+    static bool isLabelWhite (juce::Colour pixel) { return pixel.getRed() > 200 && pixel.getAlpha() > 200; }
+
+    juce::Colour pixelAt (const juce::Image& image, float hz, int y) const { return image.getPixelAt (xOf (hz), y); }
+
+    // The margins keep the separators at both ends out of the scan.
+    bool hasLabelPixel (const juce::Image& image, float lowHz, float highHz) const
+    {
+        for (int x = xOf (lowHz) + 2; x < xOf (highHz) - 1; ++x)
+            for (int y = 4; y < 18; ++y)
+                if (isLabelWhite (image.getPixelAt (x, y)))
+                    return true;
+
+        return false;
+    }
+
     juce::Image draw()
     {
         juce::Image image (juce::Image::ARGB, 900, 40, true);
@@ -92,15 +111,13 @@
     // Bands end inside the range at 80 .. 12000 Hz; 20 kHz is the top edge, so it has none.
     for (float edge : { 80.0f, 300.0f, 600.0f, 2000.0f, 6000.0f, 12000.0f })
     {
-        EXPECT_EQ (image.getPixelAt (xOf (edge), 4), juce::Colour (0xff00ff00)) << edge;
-        EXPECT_EQ (image.getPixelAt (xOf (edge), 18), juce::Colour (0xff00ff00)) << edge;
-        EXPECT_EQ (image.getPixelAt (xOf (edge), 2).getAlpha(), 0) << edge;
+        EXPECT_EQ (pixelAt (image, edge, 4), style.gridColour) << edge;
+        EXPECT_EQ (pixelAt (image, edge, 18), style.gridColour) << edge;
+        EXPECT_EQ (pixelAt (image, edge, 2).getAlpha(), 0) << edge;
     }
 
-    EXPECT_EQ (image.getPixelAt (500, 19), juce::Colour (0xff00ff00));
-    // White label pixels also have green 255 but red 255 as well, so only a pure green separator
-    // fails this.
-    EXPECT_EQ (image.getPixelAt (xOf (20000.0f), 10).getGreen() == 255 && image.getPixelAt (xOf (20000.0f), 10).getRed() == 0, false);
+    EXPECT_EQ (image.getPixelAt (500, 19), style.gridColour);
+    EXPECT_FALSE (isGridGreen (pixelAt (image, 20000.0f, 10)));
 }
 
 TEST_F (BandStrip, ActiveBandHasAccentEdgesInsteadOfASeparator)
@@ -109,21 +126,15 @@
     style.activeBand = 3; // Mid, 600 .. 2000 Hz
     const auto image = draw();
 
-    EXPECT_EQ (image.getPixelAt (xOf (600.0f), 10), ThemePalette::accentBlueDeep);
-    EXPECT_EQ (image.getPixelAt (xOf (2000.0f), 10), ThemePalette::accentBlueDeep);
-    EXPECT_EQ (image.getPixelAt (xOf (300.0f), 10), juce::Colour (0xff00ff00)); // others keep theirs
+    EXPECT_EQ (pixelAt (image, 600.0f, 10), ThemePalette::accentBlueDeep);
+    EXPECT_EQ (pixelAt (image, 2000.0f, 10), ThemePalette::accentBlueDeep);
+    EXPECT_EQ (pixelAt (image, 300.0f, 10), style.gridColour); // others keep theirs
 }
 
 TEST_F (BandStrip, LabelsAreDrawnInsideTheirBands)
 {
     const auto image = draw();
-    bool midLabel = false;
-    // The margins keep the separators at both ends out of the scan. Those have red 0 anyway, so
-    // high red with high alpha can only come from the white label.
-    for (int x = xOf (600.0f) + 2; x < xOf (2000.0f) - 1; ++x)
-        for (int y = 4; y < 18; ++y)
-            midLabel = midLabel || (image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getAlpha() > 200);
-    EXPECT_TRUE (midLabel);
+    EXPECT_TRUE (hasLabelPixel (image, 600.0f, 2000.0f)); // Mid
 }
 
 TEST_F (BandStrip, BandsOutsideTheRangeAreSkipped)
@@ -136,5 +147,5 @@
 
     // Only Mid remains and spans the plot: no separator anywhere above the base line.
     for (int x = 0; x < 900; ++x)
-        EXPECT_NE (image.getPixelAt (x, 4), juce::Colour (0xff00ff00)) << x;
+        EXPECT_NE (image.getPixelAt (x, 4), style.gridColour) << x;
 }
